The tests of a drag over the shift tree only cover a drag that reaches one folder and stays there, and an outline on a single row. A tree that kept counting while the drag was elsewhere, or left an outline behind on the previous row, would still pass. The tests should pin that the two seconds start again when the drag moves to a document and back, or on to another folder. They should also pin that the outline moves with the drag and leaves the previous row. The current checks must stay.

The rule under test has a condition that the current tests barely touch. A drag held over a folder row for 2 seconds opens it, and "held" implies an unbroken stay. In ADragHeldOverAFolderForTwoSecondsOpensIt the drag rests on a document, then moves to a folder once and stays until the folder opens. The drag never leaves the folder before the two seconds are up.

That leaves room for a plausible mistake. Suppose the tree remembered when a drag first reached a folder and ignored what happened in between. The present test would still pass, because the first arrival on the folder and the start of the unbroken stay are the same moment. A user carrying documents across the list would then see folders open that the pointer merely crossed twice.

The present timeline shows it in numbers. The clock starts at 5000000, and the drag is over the document at seconds 0, 1, 2 and 3. It is over the folder at seconds 4, 5 and 6, and the parent hears ORV_LN_OPEN at second 6. Counting from the first arrival or from the latest one gives second 4 either way, so the two behaviours cannot be told apart.

A timeline that does separate them is short. The drag is over the folder at seconds 0 and 1, over a document at second 1, and over the folder again at seconds 2 and 3. At second 2, a count from the first arrival has reached two seconds and would open the folder, while a count from the return is at zero. At second 3 the correct count is one second, so there is still nothing to hear.

The same walk can go on to the second folder at second 4. That is two seconds after the return to the first folder, so a clock that asks only whether the drag is over some folder would open the wrong row here. The new row should open at second 6 and not before. The parent must then have heard exactly one opening, with the second folder's index.

I keep this in one walk instead of two drags in one test. A second drag would begin right after an opening, and its result would depend on how the tree tidies up after opening and leaving. That is a separate question. With one walk, the only opening is the last step, and every earlier step expects silence.

Both timing tests need the same loop: set the clock, move the drag, check the parent and the highlight. I put it in the fixture as WalkDrag, which takes steps of row, second and whether that step opens the row. Writing the calls out by hand, as the present test does, would make the sequence hard to read, and the sequence is the whole point. The seconds count from the clock's value when the walk starts.

The existing hold test moves onto that helper with the same seconds and the same rows. It loses nothing. The silence over the document is now checked after every step instead of once after the loop, and the highlight is checked at each step too. While the folder is held, the highlight must be the folder's row, which is not checked today. The exact notification, the highlight of -1 after opening, the entered effect and DROPEFFECT_NONE after OnDragLeave are still asserted.

The outline test has a similar gap. It drags over row 3, looks for text-coloured pixels at that row's right edge, then leaves and looks again. It proves that the outline appears and that leaving removes it. It says nothing about a drag that moves on, so a tree that failed to repaint the previous row would pass as long as OnDragLeave repainted the row.

The screenshot test therefore gains a second stop at row 1. In the first screenshot row 3 is outlined and row 1 is not; in the second it is the reverse; after the drag leaves, neither is. The negative check on row 1 in the first screenshot matters, because it shows that the row has no text-coloured edge of its own that would make the later positive check meaningless.

I choose row 1 instead of row 2 so that the two rows do not touch. The sampled strip already skips the first and last pixel line of a row, but with neighbours a slightly thick line could reach into the other row's strip. Row 1 may well be a folder, which does no harm: the test clock does not advance in this test, so no two seconds can pass.

Checking two rows in three screenshots would repeat the rectangle and the colour comparison, so that code becomes IsOutlined in the fixture. The sampled strip, the window text colour and the tolerance of 48 per channel stay as they are. GetDropHighlight alone would be simpler, but it reports only the stored index and cannot show that the old outline has gone from the display.

Two small helpers support this. Over gives the drag point on a row's text as a CPoint, replacing the repeated conversion from OnText, including in ARowDraggedOntoAFolderIsPastedThere, where the point is the same as before. LastFolder finds the other folder by searching from the end. The new test asserts that it differs from FirstFolder, so a change to the list's items would fail clearly instead of testing one folder twice.

I infer the restart from the stated rule and from the present test, in which the document's four steps do not count towards the folder; I have not confirmed it in the tree's own drag clock. The clock is documented as running in whole seconds, so the steps stay on whole seconds and avoid rounding questions. I leave out a drag that leaves the window and returns, since nothing in these tests says when its count should begin. The comment at the top should mention the unbroken hold and the moving outline, because it serves as the summary of what this file pins.

@@ -15,8 +15,9 @@
 //   document list reports the paste (event 4).
 // - A drop goes to its row through the list's copy-paste interface and
 //   the next range selection starts at the current row.
-// - A drag held over a folder row for 2 seconds opens it; over a
-//   document nothing happens; the row under a drag is outlined; held
+// - A drag held over a folder row for 2 seconds opens it, counted again
+//   after any other row; over a document nothing happens; the row under
+//   a drag is outlined, and the outline moves with the drag; held
 //   near an edge of a long list, the drag scrolls a line each time more
 //   than a second passed.
 // - The clipboard keys copy, cut and paste through the list's copy-paste
@@ -189,6 +190,12 @@
         const RECT rc = RowRect(index);
         return POINT{rc.left + 70, rc.top + 8};
     }
+    // The point of a drag over a row.
+    CPoint Over(int index)
+    {
+        const POINT at = OnText(index);
+        return CPoint(at.x, at.y);
+    }
     void Mouse(wxEventType type, POINT at) { UiTestMouse(Window(), type, wxPoint(at.x, at.y)); }
     void DoubleClick(POINT at)
     {
@@ -205,6 +212,45 @@
             if (!Data()->ItemIsFolder(i))
                 return i;
         return -1;
+    }
+    int LastFolder()
+    {
+        for (int i = Data()->GetItemCount() - 1; i >= 0; --i)
+            if (Data()->ItemIsFolder(i))
+                return i;
+        return -1;
+    }
+    struct DragStep {
+        int m_row;
+        int m_second;  // since the walk began
+        bool m_opens = false;
+    };
+    // Moves a drag from row to row on the test's clock. The row under it is
+    // the highlighted one, until a step opens it; the parent hears of
+    // nothing else.
+    void WalkDrag(COleDataObject* data, const std::vector<DragStep>& steps)
+    {
+        const uint64_t start = m_clock.m_now;
+        size_t heard = m_parent.m_heard.size();
+        for (const DragStep& step : steps) {
+            m_clock.m_now = start + 1000u * static_cast<uint64_t>(step.m_second);
+            m_tree->OnDragOver(data, 0, Over(step.m_row));
+            heard += step.m_opens ? 1 : 0;
+            EXPECT_EQ(m_parent.m_heard.size(), heard) << "second " << step.m_second << " row " << step.m_row;
+            EXPECT_EQ(m_tree->GetDropHighlight(), step.m_opens ? -1 : step.m_row) << "second " << step.m_second;
+        }
+    }
+    // Whether a screenshot shows the drag's outline at the row's right
+    // edge, where only the outline is drawn.
+    bool IsOutlined(const wxImage& shot, int index)
+    {
+        const RECT rc = RowRect(index);
+        const wxRect edge(Window()->ClientToScreen(wxPoint(rc.right - 1, rc.top + 1)),
+                          wxSize(1, rc.bottom - rc.top - 2));
+        const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        return UiTestAnyPixel(shot, edge, [&](int r, int g, int b) {
+            return std::abs(r - text.Red()) < 48 && std::abs(g - text.Green()) < 48 && std::abs(b - text.Blue()) < 48;
+        });
     }
     TavListEvents* Events()
     {
@@ -399,30 +445,32 @@
 {
     guitest::ClSourcedReader data;
     const int document = FirstDocument();
-    const POINT overDocument = OnText(document);
+    const int folder = FirstFolder();
     m_clock.m_now = 5000000;
-    const DROPEFFECT entered = m_tree->OnDragEnter(&data, 0, CPoint(overDocument.x, overDocument.y));
+    const DROPEFFECT entered = m_tree->OnDragEnter(&data, 0, Over(document));
     EXPECT_EQ(entered, m_tree->GetDropEffect());
     EXPECT_EQ(entered, DROPEFFECT_COPY);  // the kit's data prefers a copy
-    for (int second = 0; second <= 3; ++second) {
-        m_tree->OnDragOver(&data, 0, CPoint(overDocument.x, overDocument.y));
-        m_clock.m_now += 1000;
-    }
-    EXPECT_EQ(m_tree->GetDropHighlight(), document);
-    EXPECT_TRUE(m_parent.m_heard.empty());
-
-    const int folder = FirstFolder();
-    const POINT overFolder = OnText(folder);
-    m_tree->OnDragOver(&data, 0, CPoint(overFolder.x, overFolder.y));
-    m_clock.m_now += 1000;
-    m_tree->OnDragOver(&data, 0, CPoint(overFolder.x, overFolder.y));
-    EXPECT_TRUE(m_parent.m_heard.empty());
-    m_clock.m_now += 1000;
-    m_tree->OnDragOver(&data, 0, CPoint(overFolder.x, overFolder.y));
+    WalkDrag(&data, {{document, 0}, {document, 1}, {document, 2}, {document, 3},
+                     {folder, 4}, {folder, 5}, {folder, 6, true}});
     EXPECT_EQ(m_parent.m_heard, (std::vector<ClShiftParent::Heard>{{ORV_LN_OPEN, folder}}));
     EXPECT_EQ(m_tree->GetDropHighlight(), -1);
     m_tree->OnDragLeave();
     EXPECT_EQ(m_tree->GetDropEffect(), DROPEFFECT_NONE);
+}
+
+TEST_F(ShiftTreeTest, ADragThatMovesToAnotherRowStartsItsTwoSecondsAgain)
+{
+    guitest::ClSourcedReader data;
+    const int document = FirstDocument();
+    const int folder = FirstFolder();
+    const int other = LastFolder();
+    ASSERT_NE(folder, other);
+    m_tree->OnDragEnter(&data, 0, Over(folder));
+    WalkDrag(&data, {{folder, 0}, {folder, 1}, {document, 1},      // away after one second
+                     {folder, 2}, {folder, 3},                     // back: counted from second 2
+                     {other, 4}, {other, 5}, {other, 6, true}});   // on to a folder: from second 4
+    EXPECT_EQ(m_parent.m_heard, (std::vector<ClShiftParent::Heard>{{ORV_LN_OPEN, other}}));
+    m_tree->OnDragLeave();
 }
 
 TEST_F(ShiftTreeTest, TheClipboardKeysCopyCutAndPasteThroughTheList)
@@ -458,7 +506,7 @@
     auto* tree = static_cast<ClDraggedShiftTree*>(m_tree);
     const int folder = FirstFolder();
     Select(FirstDocument());
-    tree->m_dropAt = CPoint(OnText(folder).x, OnText(folder).y);
+    tree->m_dropAt = Over(folder);
     // A list that allows changes: the selection goes out cut, as a copy or
     // a move; the kit's data prefers a copy.
     m_tree->BeginDrag();
@@ -481,27 +529,30 @@
 TEST_F(ShiftTreeTest, TheRowUnderADragIsOutlinedUntilTheDragLeaves)
 {
     Select(0);
+    // Two rows that do not touch each other.
     const int row = 3;
-    const RECT rc = RowRect(row);
-    // The row's right edge, where only the outline is drawn.
-    const wxRect edge(Window()->ClientToScreen(wxPoint(rc.right - 1, rc.top + 1)), wxSize(1, rc.bottom - rc.top - 2));
-    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    const auto outline = [&](int r, int g, int b) {
-        return std::abs(r - text.Red()) < 48 && std::abs(g - text.Green()) < 48 && std::abs(b - text.Blue()) < 48;
-    };
+    const int next = 1;
     guitest::ClSourcedReader data;
-    const CPoint over(OnText(row).x, OnText(row).y);
-    m_tree->OnDragEnter(&data, 0, over);
-    m_tree->OnDragOver(&data, 0, over);
+    m_tree->OnDragEnter(&data, 0, Over(row));
+    m_tree->OnDragOver(&data, 0, Over(row));
     EXPECT_EQ(m_tree->GetDropHighlight(), row);
     const wxImage during = UiTestShot("shifttree_drop.png");
     ASSERT_TRUE(during.IsOk());
-    EXPECT_TRUE(UiTestAnyPixel(during, edge, outline));
+    EXPECT_TRUE(IsOutlined(during, row));
+    EXPECT_FALSE(IsOutlined(during, next));
+    // The outline goes along and leaves the first row.
+    m_tree->OnDragOver(&data, 0, Over(next));
+    EXPECT_EQ(m_tree->GetDropHighlight(), next);
+    const wxImage moved = UiTestShot("shifttree_drop_moved.png");
+    ASSERT_TRUE(moved.IsOk());
+    EXPECT_TRUE(IsOutlined(moved, next));
+    EXPECT_FALSE(IsOutlined(moved, row));
     m_tree->OnDragLeave();
     EXPECT_EQ(m_tree->GetDropHighlight(), -1);
     const wxImage after = UiTestShot("shifttree_drop_left.png");
     ASSERT_TRUE(after.IsOk());
-    EXPECT_FALSE(UiTestAnyPixel(after, edge, outline));
+    EXPECT_FALSE(IsOutlined(after, row));
+    EXPECT_FALSE(IsOutlined(after, next));
 }
 
 // A list longer than the window: forty documents.
